Lowering the byte cap for counted frames that wait to be taken has no effect on the frames already held. They stay at the old, larger total until another frame is counted, so on a link that has gone quiet the smaller budget may not be honoured for a long time, and the next take can return more than the caller asked for. A lower cap should apply as soon as it is set, with the oldest waiting frames dropped first and the newest one always kept. A cap of 0 must still discard everything, and raising the cap must lose nothing.

keep_new_frames stores byte_cap in new_frames_cap and then acts on the held frames in one case: when the cap is 0, it clears new_frames, zeroes new_frames_bytes and clears arrivals. For any other value it stores the number and returns. The comment there admits this, saying that a lower non-zero cap takes effect when the next frame is kept. The trimming itself is the loop at the end of keep_new_frame, so it runs when a frame arrives and not when the limit changes.

That ties a memory limit to traffic. If the link stalls just after the cap is lowered, no frame comes, the loop does not run, and new_frames keeps the bytes allowed by the old cap until somebody takes them. The application passes history.budget() as the cap, so the number stands for a budget that the caller expects to hold. The 0 case already acts at once, which makes the delay for every other lower value look like an omission rather than a rule worth keeping.

Three held frames of 300, 400 and 500 bytes under a cap of 2000 show the difference. new_frames_bytes is 1200. With the present lines, calling keep_new_frames(1000) changes new_frames_cap alone, and a take right afterwards returns all three frames, 1200 bytes against a cap of 1000. With the new behaviour the call drops the 300-byte frame, which leaves 900 bytes, and the take returns the 400-byte and 500-byte frames, still oldest first.

The rule for what to drop should be the one that keep_new_frame already applies: remove from the front while the total is above the cap and more than one frame is held. I don't want a second copy of that loop in keep_new_frames, because the two copies could drift apart on the comparison or on the exception for the newest frame. A private member would be the obvious home for it, but that needs a new declaration in the class. The loop needs just the deque, the byte count and the cap, so a function in the anonymous namespace that takes those three, the first two by reference, does the job within this file. It needs std::deque by name, so I include <deque> directly.

The exception for the newest frame matters more once the cap can bite without a new frame. If the same three frames meet a cap of 450, the 300-byte and 400-byte frames go, and the 500-byte frame stays although it exceeds the cap by itself. That matches what happens today when a single oversized frame is kept, and it means that a caller with a small budget still gets the latest picture. A total exactly equal to the cap drops nothing, since the comparison is strictly greater.

Cap 0 has to stay a separate branch. The shared loop would leave one frame behind, whereas 0 means that none is kept, and that branch also clears arrivals. So the trimming belongs in the else branch. A non-zero cap must leave arrivals alone, because those entries supply the first and last byte times of frames still to be counted. Raising the cap needs no special case: the held total is already within the old cap, or it is one oversized frame, and the loop stops at once in both situations.

Locking needs no change. keep_new_frames already holds the guard when it would trim, and the helper takes no lock itself, so it can be called from keep_new_frame too, which probably runs with the mutex already held by its caller. The one difference a caller can notice is that frames over a lowered cap are gone before the next take, even when the take follows immediately. The survivors keep the number, offset and times they were given when they were kept, so a gap in the numbers still shows that something was dropped.

A test should ingest three images of known sizes under a generous cap, lower it without ingesting anything more, and check the sizes and numbers that take_new_frames returns. Further cases should cover a cap below the newest frame's size, which leaves exactly that frame, a cap equal to the held total, a raised cap and a cap of 0. It is also worth counting one more frame after the cap is lowered, because that would expose a new_frames_bytes that no longer matches the deque. I still have to check whether an existing test relies on the delayed trimming, since the current comment describes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "capture/clock.h"
 #include "common/byte_view.h"
@@ -43,6 +44,17 @@
     const std::optional<FrameFault> fault = verdict ? *verdict : check_frame(image);
     const QString broken = fault ? QString::fromStdString(fault_text(*fault)) : QString();
     return {span.start, span.end, span.size(), to_byte_array(image), timestamp, broken};
+}
+
+// Drops the oldest of `held` until their bytes, counted in `held_bytes`, are within `byte_cap`.
+// The newest frame stays even when it alone exceeds the cap. With a cap of 100, two frames of 60
+// bytes make 120, and the first is dropped; a cap of 50 leaves the second all the same.
+void drop_oldest_frames(std::deque<CountedFrame>& held, std::size_t& held_bytes,
+                        std::size_t byte_cap) {
+    while (held_bytes > byte_cap && held.size() > 1) {
+        held_bytes -= std::size_t(held.front().data.size());
+        held.pop_front();
+    }
 }
 
 }  // namespace
@@ -155,23 +167,23 @@
                           arrival_time(offset + frame.size() - 1), to_byte_array(frame),
                           fault ? QString::fromStdString(fault_text(*fault)) : QString()});
     new_frames_bytes += frame.size();
-    // The newest frame stays even when it alone exceeds the cap. With a cap of 100, a second frame
-    // of 60 bytes makes 120, and the first is dropped.
-    while (new_frames_bytes > new_frames_cap && new_frames.size() > 1) {
-        new_frames_bytes -= std::size_t(new_frames.front().data.size());
-        new_frames.pop_front();
-    }
+    // The frame just added is the newest, so it is never the one dropped.
+    drop_oldest_frames(new_frames, new_frames_bytes, new_frames_cap);
 }
 
 void CaptureState::keep_new_frames(std::size_t byte_cap) {
     std::lock_guard guard(lock);
-    // A lower cap that is not 0 takes effect when the next frame is kept; frames held already stay
-    // until then.
     new_frames_cap = byte_cap;
     if (byte_cap == 0) {
+        // Not left to drop_oldest_frames, which would spare the newest frame.
         new_frames.clear();
         new_frames_bytes = 0;
         arrivals.clear();
+    } else {
+        // A lower cap holds from this call on, also on a silent link that brings no further frame.
+        // A higher one drops nothing: the frames held were within the old cap, or are just one.
+        // The arrivals stay, since frames still to be counted take their times from them.
+        drop_oldest_frames(new_frames, new_frames_bytes, new_frames_cap);
     }
 }
 
